The test for bottom-level triangle geometries gives its vertex and index buffers device addresses that fit in 32 bits, so an address losing its upper half would still pass. Device addresses are 64-bit; the test should fail if either address is truncated.

The test places its vertex buffer at 0x100000 and its index buffer at 0x200000, and the expected rows repeat those values with small offsets added. Every one of these addresses is below 4 GiB, so its upper 32 bits are zero. If an address passed through a 32-bit integer on its way into a geometry record, the result would equal the correct one and the checks would accept it. Real device addresses are 64-bit and are often above that limit, so this mistake would probably surface only as a broken acceleration-structure build on a real device.

The cause is the choice of inputs, not the comparisons, so I keep the checks as they are and move the two buffers. The index base becomes 0x900200000. The vertex base becomes 0x7FFFFFE00, which is 0x200 bytes below a 4 GiB boundary. The vertex offset of 0x400 then has to carry into the upper half, which a base in the middle of a range would not exercise. I write the expected addresses as literals instead of computing them from the bases, because the test then states the final address and does not repeat the addition it is checking.

Take the indices at offset 0x10. Today the correct address is 0x200010, and cutting it to 32 bits still gives 0x200010. With the new base the correct address is 0x900200010, while the truncated one is again 0x200010 and no longer matches. For the vertices at offset 0x400, today's expected value is 0x100400. The new one is 0x800000200, and an addition done only in the lower half would give 0x700000200 instead.

The row with VK_INDEX_TYPE_NONE_KHR still expects index address 0, since it has no index buffer to take an address from. Strides, maximum vertices and flags do not depend on the bases, so those columns stay the same. The comment that quotes 0x200010 has to change with the values. The buffer's address, the reference's offset and the address parameters of the geometry translation are all std::uint64_t, so the sharper expectations should hold for the program as it stands.

@@ -63,9 +63,12 @@
 // Three meshes: 16-bit indices, none, 32-bit indices; each gets its own
 // geometry and its own range.
 TEST(vulkan_rt_records, three_meshes_three_geometries_with_their_ranges) {
+    // Device addresses are 64 bits wide, so both buffers lie above 4 GiB: an address cut to 32
+    // bits on its way into a geometry shows up as a mismatch.
     // References add their offset to these fixed addresses; for example, the indices at offset
-    // 0x10 must appear as device address 0x200010.
-    FixedAddressBuffer vertices(0x100000), indices(0x200000);
+    // 0x10 must appear as device address 0x9'00200010. The vertices start 0x200 bytes below a
+    // 4 GiB boundary, so an offset of 0x400 must carry into the upper half.
+    FixedAddressBuffer vertices(0x7'FFFFFE00), indices(0x9'00200000);
     RenderBottomLevelASMesh meshes[3];
     meshes[0].indexBuffer = RenderBufferReference(&indices, 0x10);
     meshes[0].vertexBuffer = RenderBufferReference(&vertices, 0x20);
@@ -109,9 +112,10 @@
     // isOpaque is set; maxVertex is vertexCount minus one, giving 3 and 8.
     constexpr VkGeometryFlagsKHR noDuplicate = VK_GEOMETRY_NO_DUPLICATE_ANY_HIT_INVOCATION_BIT_KHR;
     const Expected expected[] = {
-        {VK_INDEX_TYPE_UINT16, 0x200010, 0x100020, 12, 3, VK_GEOMETRY_OPAQUE_BIT_KHR | noDuplicate},
-        {VK_INDEX_TYPE_NONE_KHR, 0, 0x100400, 16, 8, noDuplicate},
-        {VK_INDEX_TYPE_UINT32, 0x200010, 0x100020, 12, 3, noDuplicate},
+        {VK_INDEX_TYPE_UINT16, 0x9'00200010, 0x7'FFFFFE20, 12, 3, VK_GEOMETRY_OPAQUE_BIT_KHR | noDuplicate},
+        // 0x7'FFFFFE00 + 0x400 crosses the 4 GiB boundary.
+        {VK_INDEX_TYPE_NONE_KHR, 0, 0x8'00000200, 16, 8, noDuplicate},
+        {VK_INDEX_TYPE_UINT32, 0x9'00200010, 0x7'FFFFFE20, 12, 3, noDuplicate},
     };
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
